When a picture cannot be loaded and the offline board has a kept one, the kept picture is treated as final: its address is not asked again while the cache remembers it, so an outdated profile picture or weather icon can stay long after the network is back. Callers also wait for the download to fail before they get the kept picture, even when the board already knows it is offline. Kept pictures should appear at once while the board is offline, and their addresses should be retried after the usual failure hold, without blanking the picture or flooding the network.

The gap starts in `finish`. When a load fails, it logs the reason, takes whatever `keptPicture` returns as `shown`, and marks the entry `Ready` if that picture is not null. The comment there says outright that the address is then not asked again while its entry lasts. `failedAt` is written only when there is nothing to show, so a load that failed but found a kept picture leaves no trace of having failed.

The consequence shows in `fetch`. Its `Ready` case calls `done(entry.image)` and returns, and it makes no distinction between a picture that was downloaded and one that came from the store. An address with no kept picture gets another chance after the hold, while an address with one gets none until its entry is forgotten. The address with the better fallback therefore recovers worse, which is backwards.

A concrete case: the host is down at 10:00, the load of an address fails, and the store has last week's picture. Today a fetch at 10:29 gives last week's picture, and so does one at 10:30, at noon and the next morning, with no further download as long as the entry survives. With the new lines, 10:29 is unchanged. The first fetch at or after 10:30 still gets last week's picture at once, but it also starts a download, and once that succeeds the next fetch gets the current picture.

The second weakness is the wait before the kept picture appears. A new address goes straight to `download`, and its caller sits in `waiters` until `finish` runs. If the host never answers, that takes the whole of `kTimeout`, which is 30 s. A fetch at 10:00:00 during an outage therefore draws nothing until about 10:00:30, although the picture was on the panel's storage all along. `OfflineBoard::isOffline` already says when the board is drawing from kept content, so the cache can use that and answer immediately.

I need to tell a stand-in from a downloaded picture, and `Entry` already has the fields for it. If `finish` sets `failedAt` after every failure and clears it after every success, then `Ready` with a valid `failedAt` means a kept picture is standing in. A fourth `State` value would say the same thing, but it would change the class declaration and add a case to every place that looks at the state, for information the entry can already carry.

While a stand-in is being asked for again, the entry goes back to `Loading` but keeps its `image`. That combination gives the right behaviour in the existing code almost for free. `forgetOldest` skips loading entries, so the entry is still there when the answer arrives, and a second fetch lands in the `Loading` case, so it cannot start a second download. The only new rule is that a loading entry with an image answers its callers right away instead of letting them wait.

That rule is the same for a brand-new entry and for a caller who joins a load, so I put it in one local lambda in `fetch`, `drawKept`. If the entry has no image and the board is offline, it tries `keptPicture`. If there is then an image, it answers everyone in `waiters` with it. This also helps when the board goes offline in the middle of a load: the next caller for that address releases the earlier ones too. When nothing was kept, the waiters stay queued exactly as they do now.

I considered skipping the download entirely while the board is offline, since `requestKept` sends nothing while the link is down. Pictures are different, because they probably come from other hosts than the service behind the link, and those may well be reachable. So the download still starts, and only the wait is taken away. The price is that a caller served during an offline spell gets the kept picture even if its host would have answered promptly. `done` runs once, so that caller sees the fresh picture only at its next fetch, and the day lists fetch again when they are redrawn.

Retrying brings a risk of its own. Pictures that failed in the same outage reach the end of their hold at about the same moment, and a redraw fetches them one after another. Without a bound, the first redraw after the hold would start a download for each of them. I limit this with `kMaxAskedAgain`, set to 6, compared with the number of entries that are loading while they already have an image. A stand-in that finds no room is still shown and gets its turn at a later fetch. Loads started during an offline spell count towards the same number, which only makes the retries more cautious.

If the retry fails as well, `finish` must not make things worse. It keeps the image the entry already has instead of reading and decoding the store's copy again, sets `failedAt` to the current time, and returns the entry to `Ready`. A retry at 10:30 that fails at 10:31 is next due at 11:01, and the picture is never blanked in between. If the entry has no image, `finish` still asks `keptPicture`, and a null result still ends in `Failed`.

Order matters because callbacks may call `fetch` and change the table. In the `Ready` case I copy the image to `shown` before the switch, change the state and start the download, and only then call `done`, so nothing touches `entry` after the callback. In `drawKept` the waiters are taken out with `std::exchange` and the image is copied before anyone is answered. `finish` already moves its waiters out before `forgetOldest`, so I leave that part alone and only share the loop, as `answerWaiting`, which still skips a receiver that has gone.

The refusal of addresses that are not HTTPS stays where it is, ahead of both the download and the kept picture. Such an address is settled by `finish` inside the same call, so it never reaches `drawKept`. The hold comparison moves into `holdIsOver` because two cases now need it, and its boundary is the same: at exactly 10:30 the hold counts as over. Some comments also have to change with the behaviour, above all the one in `forgetOldest` that says loading entries hold waiters, since one that is being asked for again usually has none.

A test should put a picture in the board's store, make the network fail, and advance the virtual clock. One millisecond before the hold ends, a fetch must give the kept picture and leave `downloads()` alone. At the end of the hold, it must give the kept picture synchronously and raise `downloads()` by one, and another fetch during that load must raise it no further. Once the load succeeds, the next fetch must give the new picture and later ones must start nothing. A retry that fails must leave the kept picture in place and begin a full hold.

A second group should call `wentOffline` on the board first. A fetch of a kept address must then run its callback before `fetch` returns, with one download started, while an address with nothing kept must wait as it does today. Finally, with seven stand-ins past their hold and no other load under way, one pass over them must start six downloads and still answer all seven callers with their pictures.

@@ -3,7 +3,9 @@
  * goes from fetch through download and decode to finish, which settles the address's entry and
  * runs everyone waiting on it. The entries are touched on the cache's own thread only; the decoder
  * thread gets bytes and sends an image back through the event loop. When a load fails, the offline
- * board's kept picture stands in if there is one.
+ * board's kept picture stands in if there is one; while the board is offline it does so at once,
+ * without waiting for the load to fail. A picture standing in is not final: its address is asked
+ * again after the failure hold, and callers get the kept picture until the fresh one has arrived.
  */
 #include "packages/common/network_pictures.h"
 
@@ -17,8 +19,41 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <utility>
 
 namespace nestbay {
+
+namespace {
+
+// How many kept pictures may be asked for again at one time. Those of one outage fall due together
+// and a redraw fetches them one after another, so without a bound it would start a download for
+// each. One that finds no room is still shown, and gets its turn at a later fetch.
+constexpr int kMaxAskedAgain = 6;
+
+// Whether the board already draws from what was kept. A download may then take its whole timeout
+// to fail, so a kept picture is not held back for it.
+bool boardIsOffline() {
+  const OfflineBoard* board = offlineBoard();
+  return board != nullptr && board->isOffline();
+}
+
+// A failure at 10:00 is held until 10:30; at 10:30 itself the hold is over.
+bool holdIsOver(const QDateTime& failedAt) {
+  return utcNow() >= failedAt.addMSecs(PictureCache::kFailureHold.count());
+}
+
+// Runs each waiter whose receiver is still there. The caller takes both arguments out of the table
+// first, since a callback may call fetch and change it.
+template <typename Waiters>
+void answerWaiting(const Waiters& waiters, const QImage& image) {
+  for (const auto& waiter : waiters) {
+    if (waiter.receiver) {
+      waiter.done(image);
+    }
+  }
+}
+
+}  // namespace
 
 VerifiedNetworkAccess::VerifiedNetworkAccess(const QSslConfiguration& tls, QObject* parent)
     : QNetworkAccessManager(parent), tls_(tls) {}
@@ -42,20 +77,52 @@
 // One entry per address carries the state. A second caller during a load joins the waiters instead
 // of starting another download. A failure at 10:00 still answers with the null picture at 10:29;
 // from 10:30 the switch falls through and the same entry is loaded again.
+//
+// Two combinations tell a kept picture standing in from a downloaded one:
+//   Ready with a valid failedAt: the last load failed and the kept picture is shown instead;
+//   Loading with an image: the kept picture is shown while its address is being asked.
 void PictureCache::fetch(const QUrl& url, QObject* receiver, Done done) {
+  // Answers the waiters of a load under way with the kept picture, if one is standing in already or
+  // the board is offline and has one. Otherwise they go on waiting for finish.
+  const auto drawKept = [&url](Entry& entry) {
+    if (entry.image.isNull() && boardIsOffline()) {
+      entry.image = keptPicture(url);
+    }
+    if (entry.image.isNull()) {
+      return;
+    }
+    const QImage kept = entry.image;
+    const std::vector<Waiter> waiters = std::exchange(entry.waiters, {});
+    answerWaiting(waiters, kept);
+  };
+  // Loads under way for addresses whose kept picture is shown meanwhile.
+  const auto askedAgain = [this] {
+    return std::count_if(entries_.cbegin(), entries_.cend(), [](const Entry& entry) {
+      return entry.state == State::Loading && !entry.image.isNull();
+    });
+  };
   auto found = entries_.find(url);
   if (found != entries_.end()) {
     Entry& entry = *found;
     entry.lastUsed = ++uses_;
+    const QImage shown = entry.image;
     switch (entry.state) {
       case State::Ready:
-        done(entry.image);
+        // A kept picture past its hold is asked for again behind the caller's back. The entry keeps
+        // its image meanwhile, and `done` comes last because it may change the table.
+        if (entry.failedAt.isValid() && holdIsOver(entry.failedAt) && askedAgain() < kMaxAskedAgain) {
+          entry.state = State::Loading;
+          download(url);
+        }
+        done(shown);
         return;
       case State::Loading:
         entry.waiters.push_back({receiver, std::move(done)});
+        // Also releases those who came before the board went offline.
+        drawKept(entry);
         return;
       case State::Failed:
-        if (utcNow() < entry.failedAt.addMSecs(kFailureHold.count())) {
+        if (!holdIsOver(entry.failedAt)) {
           done(QImage());
           return;
         }
@@ -73,7 +140,10 @@
     finish(url, QImage(), QStringLiteral("only HTTPS addresses are loaded"));
     return;
   }
+  // Asked even while the board is offline: the picture's host may answer when the service does not.
+  // Whoever gets the kept picture now finds the fresh one at a later fetch.
   download(url);
+  drawKept(entry);
 }
 
 void PictureCache::download(const QUrl& url) {
@@ -147,29 +217,26 @@
   QImage shown = image;
   if (image.isNull()) {
     log(QStringLiteral("A picture could not be loaded from %1: %2").arg(url.toDisplayString(), failure));
-    shown = keptPicture(url);
+    // A kept picture that stands in already stays; the store is read only when there is none yet.
+    shown = entry.image.isNull() ? keptPicture(url) : entry.image;
+    // The hold starts anew at every failure, also when there is a kept picture to show: fetch then
+    // asks the address again once it is over.
+    entry.failedAt = utcNow();
   } else {
     keepPicture(url, image);
-  }
-  // A kept picture counts as Ready, so the address is not asked again while its entry lasts; the
-  // failure hold starts only when there is nothing to show.
-  if (shown.isNull()) {
-    entry.state = State::Failed;
-    entry.failedAt = utcNow();
-  } else {
-    entry.state = State::Ready;
-    entry.image = shown;
-  }
+    // A downloaded picture is final: without a failure time, fetch never asks for it again while
+    // its entry lasts.
+    entry.failedAt = QDateTime();
+  }
+  entry.state = shown.isNull() ? State::Failed : State::Ready;
+  entry.image = shown;
   // Moved out first: forgetOldest may erase this entry, and a callback may call fetch and change
   // the table. After this point only the local image and waiters are used.
   std::vector<Waiter> waiters = std::move(entry.waiters);
   entry.waiters.clear();
   forgetOldest();
-  for (Waiter& waiter : waiters) {
-    if (waiter.receiver) {
-      waiter.done(shown);
-    }
-  }
+  // None are left when a kept picture has answered them all during the load.
+  answerWaiting(waiters, shown);
 }
 
 void PictureCache::keepPicture(const QUrl& url, const QImage& image) {
@@ -186,8 +253,9 @@
   }
 }
 
-// Uses the same key text as keepPicture and decodes under the same limits as a download. A null
-// result makes finish record a failure.
+// Uses the same key text as keepPicture and decodes under the same limits as a download. After a
+// null result fetch leaves its callers waiting for the download, and finish records a failure with
+// nothing to show.
 QImage PictureCache::keptPicture(const QUrl& url) {
   OfflineBoard* board = offlineBoard();
   if (board == nullptr) {
@@ -213,8 +281,10 @@
     int settled = 0;
     auto oldest = entries_.end();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      // Entries still loading hold waiters, so they are neither counted nor erased: 64 settled and
-      // 10 loading stay as they are, while a 65th settled one pushes out the least recently used.
+      // Entries still loading hold waiters or a kept picture that finish is to replace, so they are
+      // neither counted nor erased: 64 settled and 10 loading stay as they are, while a 65th
+      // settled one pushes out the least recently used. A kept picture not being asked for counts
+      // as settled like any other.
       if (it->state == State::Loading) {
         continue;
       }
